The recovery snapshot benchmarks say too little about a slow result. The cached encoding gives one reused and one encoded total over photos, groups and history entries together, while the whole save counts history entries alone under the same names and does not say which step took the time. Report the counts per kind in both, and the save's average time per step, keeping the existing counters.

BM_EncodeWithCache publishes statistics.reused and statistics.encoded, which are totals over every list the cache splices: photos, groups, undo entries and redo entries. BM_SaveRecoveryOfOneCommit publishes counters of the same names from service.lastEncodingStatistics(), but there they cover undo and redo entries only. Take a project of 1,000 photos in 250 groups with 200 undo entries, where a commit changes one photo, drops the oldest entry and adds a new one. The first benchmark should show reused=1448 and encoded=2, the second reused=199 and encoded=1. Nothing in the output explains the gap, and a photo that stops being reused is not told apart from a history entry that does.

The data for a better answer already exists. RecoveryCache::Statistics keeps counts per list, in the order of RecoverySnapshotCoding::Lists, and RecoverySaveStatistics holds separate counts for assets and groups. So I only need to publish them. For the example commit, the cached benchmark then also gives photos_reused=999, photos_encoded=1, groups_reused=250, groups_encoded=0, history_reused=199 and history_encoded=1, and the save gives the same photo and group figures. I keep reused and encoded with their present meaning, because somebody may compare them with older output, and a comment in the save benchmark says what they cover there. I unpack the four lists with a structured binding instead of indexing them, so that a change in the number of lists stops the build instead of silently shifting the labels. A reordering would still pass, which is why the comment names the order.

The save has a second gap: its single time covers checking the stored snapshot, encoding, writing and reading back. RecoverySaveStatistics times each of these steps, but only for the last save, and one save is a poor sample when the disk is involved. I therefore sum the four durations over the loop and let benchmark::Counter::kAvgIterations divide by the iteration count. If three saves spend 12, 15 and 18 ms in the write, write_ms reads 15, where today none of those values appears and reading only the last save would give 18.

The summing happens while the clock is paused, in the same way as BM_EncodeWithCache stores its result, so the measured time still covers just the save. The totals start at zero after the first save outside the loop, which keeps that save out of the averages. lastEncodingStatistics() returns a reference to the service's own record, so I take it once and read it after each save. The element counts stay those of the last commit, as they are today; averaging them would blur a figure that should be a small whole number.

No assertion belongs in a benchmark, but the output can be checked by hand. In the cached benchmark, the photo, group and history counts must add up to reused and encoded. In the save benchmark, the four step averages should probably come close to the reported wall time per iteration; a large remainder would point to work outside the timed steps.

@@ -119,6 +119,15 @@
     }
     state.counters["reused"] = static_cast<double>(statistics.reused);
     state.counters["encoded"] = static_cast<double>(statistics.encoded);
+    // The two totals above mix every kind of element, so each kind is reported on its own too. The
+    // names follow the order of RecoverySnapshotCoding::Lists.
+    const auto& [photos, groups, undo, redo] = statistics.lists;
+    state.counters["photos_reused"] = static_cast<double>(photos.reused);
+    state.counters["photos_encoded"] = static_cast<double>(photos.encoded);
+    state.counters["groups_reused"] = static_cast<double>(groups.reused);
+    state.counters["groups_encoded"] = static_cast<double>(groups.encoded);
+    state.counters["history_reused"] = static_cast<double>(undo.reused + redo.reused);
+    state.counters["history_encoded"] = static_cast<double>(undo.encoded + redo.encoded);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -166,15 +175,39 @@
     // A first save outside the loop, so that the timed ones follow an earlier save by the same
     // service, as they would in a running session.
     service.saveRecovery(fixture.project, fixture.extension, fixture.v12);
+    // Refers to the service's own record, which each save brings up to date.
+    const RecoverySaveStatistics& lastSave = service.lastEncodingStatistics();
+    // Only the step times are summed here, over the timed saves.
+    RecoverySaveStatistics spent;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fixture.commit(++step);
         state.ResumeTiming();
         service.saveRecovery(fixture.project, fixture.extension, fixture.v12);
-    }
-    state.counters["reused"] = static_cast<double>(service.lastEncodingStatistics().reused);
-    state.counters["encoded"] = static_cast<double>(service.lastEncodingStatistics().encoded);
+        state.PauseTiming();
+        spent.storedCheck += lastSave.storedCheck;
+        spent.encode += lastSave.encode;
+        spent.write += lastSave.write;
+        spent.readBack += lastSave.readBack;
+        state.ResumeTiming();
+    }
+    // Here reused and encoded count the undo and redo entries alone: they compare with
+    // history_reused and history_encoded of BM_EncodeWithCache, not with its totals.
+    state.counters["reused"] = static_cast<double>(lastSave.reused);
+    state.counters["encoded"] = static_cast<double>(lastSave.encoded);
+    state.counters["photos_reused"] = static_cast<double>(lastSave.assets.reused);
+    state.counters["photos_encoded"] = static_cast<double>(lastSave.assets.encoded);
+    state.counters["groups_reused"] = static_cast<double>(lastSave.groups.reused);
+    state.counters["groups_encoded"] = static_cast<double>(lastSave.groups.encoded);
+    // From summed nanoseconds to the milliseconds one save spent in the step on average.
+    const auto averageMs = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total.count()) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["storedCheck_ms"] = averageMs(spent.storedCheck);
+    state.counters["encode_ms"] = averageMs(spent.encode);
+    state.counters["write_ms"] = averageMs(spent.write);
+    state.counters["readBack_ms"] = averageMs(spent.readBack);
 }
 
 // The argument is the number of photos, read back through state.range(0); the undo history has
